The backup list is meant to show the newest backup first, but it can put backups in the wrong place. The date stored for a backup is the file's modification date on the FTP server, while the time used to order one day's backups comes from its name. A backup named for 23:58 whose upload ends after midnight is therefore dated a day late and sorted above the backups really made that next day. A backup whose name carries a valid date should be listed under that date. Files with other names should keep the server's date.

The fault comes from combining two different sources into one sort key. When the `backups` table is refilled, the third value of each row is `e.modified.toLocalTime().date()`, the day the FTP server last wrote the file. The query then sorts by `DataBKP`, which is evidently that third column, and next by `right(NomeBKP, 8)`, the hour and minute from the name. The date says when the upload finished, and the time says when the backup was made. The order is only right when both fall on the same day.

Take `AURORA-170524-2358.zip`, which reaches the server at 00:03 local time on 18 May 2024. Today its row gets 2024-05-18, and its last eight characters are `2358.zip`. `AURORA-180524-0930.zip`, uploaded on the morning of the 18th, gets the same date and `0930.zip`. The descending sort puts the 23:58 backup on top, although it is more than nine hours older. Someone who picks the first row to get the latest data would pick the wrong file.

The program already contradicts itself here. For the same name, `backupDateText` gives "17/05/2024 23:58", while the row is stored under the 18th. The same happens when an old backup is copied to the server again later: its modification date becomes the day of the copy, and it rises above newer backups. The name is the better witness, because it records the backup itself and not the transfer.

So the stored date should come from the name whenever the name holds a valid one. The parsing for that already exists inside `backupDateText`, but it ends in display text. Parsing that text back into a `QDate` would be roundabout, and a second copy of the regular expression could drift from the first. I move the parsing into a file-local function, `momentFromName`, which returns an optional date and time, and both `backupDateText` and the refill use it. With the new lines, the 23:58 backup is stored as 2024-05-17 and sorts below the 09:30 one of the 18th.

I considered leaving the stored date alone and working the name's date out in the `order by`. That would need string surgery in SQL to turn ddmmyy into something sortable, plus a condition for names of another form, and the stored date would still disagree with the name. Correcting the value on insertion leaves the query text as it is. Only its comment needs a word, since the ordering now relies on `DataBKP` agreeing with the name.

The parsed result is a small struct holding a `QDate` and a `QTime`, not a `QDateTime`. A local `QDateTime` is subject to daylight saving rules, so a time inside a skipped hour could be shifted or treated as invalid. The name just states a day and a time, and `backupDateText` formats them separately today. Keeping them separate preserves its output: `AURORA-170524-0930.sql` still gives "17/05/2024 09:30", and `notas.txt` still gives an empty string.

Names that do not follow the form need a fallback, and so do names that match the pattern but hold an impossible date or time, such as `AURORA-320124-0930.zip`. For these, `momentFromName` returns `std::nullopt`, and `backupDay` uses the server's date converted to local time, exactly as the present code does. The conversion matters, because the listing's times are in UTC. Which entries are skipped during the refill does not change either.

There is one more visible effect. If a listing entry has no modification time, `modified` is invalid, and the connection turns an invalid date into NULL. A well-named backup in that situation now gets the date from its name instead of an empty one. That follows from the same rule and needs no separate branch. No signature changes, so the backups window keeps calling these functions as it does now; it simply receives better dates and order.

A test should refill the table with the two backups above, giving the first a modification time just after local midnight. It should check that the 18 May backup comes first and that the other one is stored under 17 May. It should also include a file named `notas.txt` and one with an impossible date, and expect the server's local date for both. An entry with a proper name and an invalid `modified` would pin down the last case. The present expectations for `backupDateText` should hold unchanged.

@@ -7,10 +7,46 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace zova {
+
+namespace {
+
+// When a backup was made, as its name tells it. Not a QDateTime: that one would shift or refuse
+// a local time skipped by a daylight saving change.
+struct BackupMoment {
+    QDate date;
+    QTime time;
+};
+
+// nullopt when the name does not end in "-ddmmyy-hhmm.zip" (or ".sql") or the digits are no
+// real date and time.
+std::optional<BackupMoment> momentFromName(const QString& fileName)
+{
+    static const QRegularExpression form(
+        u"-(\\d{6})-(\\d{4})\\.(sql|zip)$"_s, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(fileName);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate date = QDate::fromString(m.captured(1), u"ddMMyy"_s).addYears(100);
+    const QTime time = QTime::fromString(m.captured(2), u"HHmm"_s);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return BackupMoment { date, time };
+}
+
+// The day a listed file belongs to: the one in its name, since an upload that ends after
+// midnight or a later copy has another date at the server; without one, the server's.
+QDate backupDay(const FtpEntry& entry)
+{
+    const std::optional<BackupMoment> moment = momentFromName(entry.name);
+    return moment ? moment->date : entry.modified.toLocalTime().date();
+}
+
+} // namespace
 
 QString backupSizeText(qint64 bytes)
 {
@@ -47,7 +83,7 @@
             if (e.isDir || isPartialUpload(e.name) || !isPlainFileName(e.name))
                 continue;
             db.exec(u"insert into backups values (?, ?, ?)"_s,
-                { e.name, backupSizeText(e.size), e.modified.toLocalTime().date() });
+                { e.name, backupSizeText(e.size), backupDay(e) });
         }
     } catch (const DbError& e) {
         throw BackupsTableError(false, e.message());
@@ -58,22 +94,16 @@
 ResultSet loadBackups(Connection& db)
 {
     // Names end in "-hhmm.zip" (or "-hhmm.sql" before backups were compressed): the time orders
-    // the backups of one day.
+    // the backups of one day. For such names DataBKP is the day in the name too (backupDay).
     return db.query(u"select * from backups order by DataBKP desc, right(NomeBKP, 8) desc, NomeBKP desc"_s);
 }
 
 QString backupDateText(const QString& fileName)
 {
-    static const QRegularExpression form(
-        u"-(\\d{6})-(\\d{4})\\.(sql|zip)$"_s, QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = form.match(fileName);
-    if (!m.hasMatch())
+    const std::optional<BackupMoment> moment = momentFromName(fileName);
+    if (!moment)
         return {};
-    const QDate date = QDate::fromString(m.captured(1), u"ddMMyy"_s).addYears(100);
-    const QTime time = QTime::fromString(m.captured(2), u"HHmm"_s);
-    if (!date.isValid() || !time.isValid())
-        return {};
-    return date.toString(u"dd/MM/yyyy"_s) + u' ' + time.toString(u"HH:mm"_s);
+    return moment->date.toString(u"dd/MM/yyyy"_s) + u' ' + moment->time.toString(u"HH:mm"_s);
 }
 
 } // namespace zova
